The "pcsc" source tests say that logins run over secure messaging, but they judge a login only by its outcome and the tries left. A PIN sent to the card in the clear would pass them. The tests should fail when a PIN reaches the software card outside secure messaging. This should hold for right and wrong PINs from pkcs11-tool, card-peer and the authenticator, for a session login through the module, and for the first login after a pulled card comes back. Listings without a login should be shown to send no PIN.

The test LoginOverSecureMessagingAndWrongPinsCountDown promises two things in its name, and its first lines check only one of them. After Start it expects AuthenticatorLogin(kPin) to return an empty string, then a lock level of 0 and three tries left. All of that describes the result of the login. None of it describes how the PIN travelled to the card.

A software card that accepts VERIFY both in the clear and under secure messaging would give the same result either way, and whether this one refuses a clear VERIFY still has to be checked. If the card core stopped wrapping the command, these expectations could therefore all still hold. That is the regression I most want this suite to catch, because the PIN is the one secret these tests send to the card.

The evidence is already recorded. The software card keeps every command as it received it, and separately the commands that came under secure messaging in unwrapped form; the fixture's ClearCardCommands empties both logs. I only have to read those logs at the right moments, so nothing outside the test source needs to change.

The fixture also has CardCommandsWith, which looks like the obvious tool, but it does not fit. It adds clear and wrapped commands into one number, and the difference between those two is exactly what I need. It also cannot tell a VERIFY that carries a PIN from one without data, which only asks for the remaining tries and may legitimately be sent in the clear. I therefore count the two logs separately in TakePinCommands.

A command counts there when its INS byte is 0x20 and it is longer than five bytes, that is, longer than the four header bytes and one length byte. In the log of received commands I also require that the secure messaging bits of the CLA byte, mask 0x0C, are zero. A wrapped VERIFY is thus skipped in that log and counted once, from the unwrapped log.

Take a VERIFY sent in the clear as 00 20 00 81 08 followed by eight bytes of PIN data, thirteen bytes in total. If the card accepts it, the present lines see an empty outcome and three tries, and they pass. With the new check, bare is 1 and wrapped is 0, so PinCameWrapped fails with the text "1 PINs without secure messaging, 0 under it".

Now take the same PIN sent properly, with CLA 0C. The received log holds a command whose masked CLA is not zero, so bare stays 0. The unwrapped log holds the thirteen-byte VERIFY, so wrapped becomes 1 and the check succeeds. The bare four-byte query 00 20 00 81 changes neither number, because it is not longer than five bytes.

PinCameWrapped requires at least one wrapped PIN as well as no bare one. Without the first condition the check would pass when no PIN had been sent, for example because a log was cleared too late. I do not demand an exact number, because how many times a login presents a right PIN is the card core's business and not what this test is about.

The logs belong to a card that outlives a single test, so they may hold commands from earlier ones. Each test that uses the check therefore calls ClearCardCommands before the first login it judges. TakePinCommands clears the logs after counting, which makes the next check cover only what happened since the previous one.

The new test EachWayToLogInSendsThePinUnderSecureMessaging covers the routes side by side: pkcs11-tool, card-peer and the authenticator in this process. For each of them it tries "000000" and then kPin. The wrong PIN must leave two tries and the right one must bring back three, so the card itself confirms that it judged both PINs, and the log check then says how they arrived. SCOPED_TRACE names the route when something fails.

The session login through the module comes after that loop, with the right PIN only. It takes its PIN from a ScriptedPinDialog, and how that dialog and the access layer behave after a refused PIN still has to be checked. I would rather leave the wrong PIN out there than expect something I have not confirmed.

The same test starts with two pkcs11-tool listings without a login and expects both counts to be 0. This is mainly a control on the counting: reading the token information probably asks the card for its tries, and such a query must not be mistaken for a PIN. If it were, the requirement of at least one wrapped PIN would mean nothing.

Two existing tests gain the check where the state of the card makes it interesting. When the card is pulled and pushed back it has lost its session keys, so the next login must agree on new ones before the PIN goes out. In the second-process test, card-peer sends a wrong PIN and then this process logs in with the right one, and here too the tries move from 2 back to 3. Both processes probably hold their own idea of the secure channel, so a stale one is most likely to show at that handover.

No existing expectation is weakened or dropped, and the product code is untouched. The cost is a few more runs of pkcs11-tool and card-peer for each card kind. The ways to log in are kept as std::function objects, so the file includes the functional header itself, and the opening comment now says that the command logs are a judge as well. What the suite must pin down from now on is simple: a PIN in a clear VERIFY fails, and so does a judged login that brings no PIN to the card.

@@ -4,9 +4,11 @@
 // an ISO card whose ATR no card class knows in slot 0. The Starcos card
 // classes of the stand-in's core then do the card work over secure
 // messaging. pkcs11-tool, a program of its own, judges what the module
-// shows; the software card's own PIN counters judge the retry counts.
+// shows; the software card's own PIN counters judge the retry counts, its
+// command logs whether a PIN came under secure messaging.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -17,6 +19,38 @@
 namespace {
 
 using namespace pcsc_source;
+
+constexpr unsigned char kInsVerify = 0x20;
+
+// The VERIFY commands that brought a PIN to the software card. A VERIFY
+// without data only asks for the tries left and does not count.
+struct PinCommands {
+    size_t bare = 0;     // received without secure messaging
+    size_t wrapped = 0;  // received under secure messaging
+};
+
+// Counts them since the card's logs were last cleared, and clears the logs.
+PinCommands TakePinCommands(tolvane_testing::IsoCard& card) {
+    // Longer than the header and one length byte: the command has data.
+    const auto bringsPin = [](const Bytes& command) { return command.size() > 5 && command[1] == kInsVerify; };
+    PinCommands seen;
+    for (const Bytes& command : card.Commands())
+        seen.bare += bringsPin(command) && (command[0] & 0x0C) == 0;  // CLA without secure messaging
+    for (const Bytes& command : card.PlainCommands())
+        seen.wrapped += bringsPin(command);
+    ClearCardCommands(card);
+    return seen;
+}
+
+// Whether a PIN reached the card since its logs were last cleared, and none
+// did so outside secure messaging. Clears the logs for the next look.
+::testing::AssertionResult PinCameWrapped(tolvane_testing::IsoCard& card) {
+    const PinCommands seen = TakePinCommands(card);
+    if (seen.bare == 0 && seen.wrapped > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen.bare << " PINs without secure messaging, " << seen.wrapped << " under it";
+}
 
 TEST_P(PcscSource, PkcsToolSeesOneSlotPerReaderAndTheCardsToken) {
     const tolvane_testing::ProcessResult listed = Tool({"-L"});
@@ -100,7 +134,9 @@
 
 TEST_P(PcscSource, LoginOverSecureMessagingAndWrongPinsCountDown) {
     Start(m_settings);
-    EXPECT_EQ("", AuthenticatorLogin(kPin));
+    ClearCardCommands(Card());
+    EXPECT_EQ("", AuthenticatorLogin(kPin));
+    EXPECT_TRUE(PinCameWrapped(Card()));
     EXPECT_EQ(0, stand->LockLevel(kStarcosSlot));
     EXPECT_EQ(3, UserPinTries());
     EXPECT_EQ(3, ReportedTries());
@@ -137,6 +173,47 @@
     EXPECT_NE(std::string::npos, FileText(m_logs.Path() + "/module.log").find("Login"));
 }
 
+// Each way to log in brings the PIN to the card under secure messaging
+// alone, a wrong PIN like the right one; the tries left tell that the card
+// judged it. Listings without a login bring no PIN.
+TEST_P(PcscSource, EachWayToLogInSendsThePinUnderSecureMessaging) {
+    ClearCardCommands(Card());
+    EXPECT_EQ(0, Tool({"-L"}).exitCode);
+    EXPECT_EQ(0, Tool({"--slot", "1", "-O"}).exitCode);
+    const PinCommands anonymous = TakePinCommands(Card());
+    EXPECT_EQ(0u, anonymous.bare);
+    EXPECT_EQ(0u, anonymous.wrapped);
+
+    Start(m_settings);
+    struct Way {
+        const char* name;
+        std::function<bool(const std::string&)> logIn;
+    };
+    const std::vector<Way> ways = {
+        {"pkcs11-tool",
+         [&](const std::string& pin) { return Tool({"--slot", "1", "--login", "--pin", pin, "-O"}).exitCode == 0; }},
+        {"card-peer", [&](const std::string& pin) { return Peer({"login"}, pin + "\n").exitCode == 0; }},
+        {"authenticator", [&](const std::string& pin) { return AuthenticatorLogin(pin).empty(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.logIn("000000"));
+        EXPECT_EQ(2, UserPinTries());
+        EXPECT_TRUE(PinCameWrapped(Card()));
+        EXPECT_TRUE(way.logIn(kPin));
+        EXPECT_EQ(3, UserPinTries());
+        EXPECT_TRUE(PinCameWrapped(Card()));
+    }
+
+    // A session's login through the module, with the PIN from the dialog.
+    const std::shared_ptr<QELCertMgrc::Reader> reader = standin::BySlot(*layer, kStarcosSlot);
+    ASSERT_NE(nullptr, reader);
+    p11test::ScriptedPinDialog dialog(std::wstring(std::begin(kPin), std::end(kPin) - 1));
+    QELCertMgrc::Card card(reader.get(), false, &dialog, nullptr);
+    EXPECT_EQ("", standin::Outcome([&] { card.Login(UserType::User); }));
+    EXPECT_TRUE(PinCameWrapped(Card()));
+}
+
 TEST_P(PcscSource, ARemovedCardLeavesTheSlotWithoutTokenUntilItComesBack) {
     Start(m_settings);
     const std::shared_ptr<QELCertMgrc::Reader> reader = standin::BySlot(*layer, kStarcosSlot);
@@ -156,7 +233,11 @@
     EXPECT_NE(std::string::npos, empty.out.find("Slot 1 (0x1): " + kReader.Slot(1) + "\n  (empty)")) << empty.out;
     Push();
     EXPECT_TRUE(SlotReader(kStarcosSlot).IsSupportedCardPresent());
-    EXPECT_EQ("", AuthenticatorLogin(kPin));
+    // The card lost its session keys with its power: new ones are agreed on
+    // before the PIN goes out.
+    ClearCardCommands(Card());
+    EXPECT_EQ("", AuthenticatorLogin(kPin));
+    EXPECT_TRUE(PinCameWrapped(Card()));
     EXPECT_EQ(0, stand->LockLevel(kStarcosSlot));
 
     // Cards swapped between two looks at the reader: one whose ATR no card
@@ -213,11 +294,14 @@
         << "this process's pair after the peer's";
     EXPECT_EQ(0, stand->LockLevel(kStarcosSlot));
 
+    ClearCardCommands(Card());
     const tolvane_testing::ProcessResult wrong = Peer({"login", "info"}, "000000\n");
     EXPECT_EQ(1, wrong.exitCode) << wrong.out << wrong.err;
     EXPECT_EQ("login failed NotAuthorized " + std::to_string(CKR_PIN_INCORRECT) + "\ntries 2\n", wrong.out);
     EXPECT_EQ(2, UserPinTries());
-    EXPECT_EQ("", AuthenticatorLogin(kPin));
+    EXPECT_TRUE(PinCameWrapped(Card())) << "the peer's PIN";
+    EXPECT_EQ("", AuthenticatorLogin(kPin));
+    EXPECT_TRUE(PinCameWrapped(Card())) << "this process's PIN after the peer's";
     EXPECT_EQ(3, UserPinTries());
     EXPECT_EQ(0, stand->LockLevel(kStarcosSlot));
 
